The item generator tests cover only part of what the generator's header offers. Nothing in the suite asks whether a request is one the generator answers, what width an item is aligned to, how a sum of two parts is written, or what happens when a difference must bracket its second part. The step-by-step builder is not exercised directly either. Please cover these: accepted and refused requests, item widths, plain number parts, sums, forced brackets, and the builder's fresh parts, bracketing and two-part joins. A mistake there should fail under its own name, not as a puzzling sweep failure.

The opening comment states the scope of this suite: GenerateItem for every operator code, range and limit, plus the helpers Draw, DivisorTable, PickDivisor and the Join functions. The generator's header offers more than that. IsItemRequest, ItemWidth, JoinSum, the encloseSecond argument of JoinDifference, ItemPart::number and the whole ItemBuilder class are public, and no test calls them by name.

The sweep probably reaches most of this code indirectly, because GenerateItem has to build its texts somehow. An indirect failure is hard to read, though. If the builder placed a bracket wrongly, the sweep would report a faulty item under some code and seed, and someone would still have to work out which piece produced it. IsItemRequest and ItemWidth are worse off, because they could disagree with GenerateItem while every generated item stays correct.

I start with the sweep, since it already has the right parameters in hand. Each row now turns limited into a limit and second into a section once, at the top. The row then requires IsItemRequest to accept that request and ItemWidth to return the same number as expectedWidth. The GenerateItem call uses the same two values, so the predicate and the generator are asked about exactly the same request. The arguments the generator receives are unchanged: the range or -1, and 1 or 0.

The opposite direction needs its own loop, because a predicate that always returned true would pass every sweep row. The itemRequests test goes through codes 0 to 120 with every range in kRanges, once with -1 and once with each range value as the limit. It expects acceptance exactly when the code is in kCodes and the limit is negative or equal to the range. For code 4 and range 99, limits -1 and 99 must be accepted, while 20, 50, 999 and 2000 must be refused. Code 16 must be refused in every combination.

The unknownRequests test already checks that a refused request yields an empty text and the answer 0. I add that IsItemRequest returns false for the same code, range and limit. That ties the predicate to what the generator does for a range of 10 or 0, which the loop over kRanges does not reach. I considered replacing the unknownRequests rows with the loop, but they check the generated item itself, so they stay.

For the parts I want a check that does not depend on the expected text alone. The file already has ItemReader, which evaluates an expression with exact arithmetic, and checkItem, which uses it on complete items. A part has no equals sign, no blank and no padding, so checkItem would reject it at once. I therefore add a smaller checkPart that reads the bare text, compares the result with the part's value, and checks the kind, the matching sign and the number of bracket pairs.

For example, suppose a join returned the text 5×4＋3 with the value 17. The reader evaluates the text to 23, so checkPart reports "evaluates to 23/1, value 17". With the value 23, the kind Sum and no brackets expected, it returns an empty string. Comparing that result with an empty QString means that a failing test prints the reason directly.

The joins test at present ends after comparing the text and the value. I extend it so that the kind must match the operator and the joined part must not claim to be enclosed. The kind matters because later joins probably rely on it to decide about brackets: a difference wrongly marked as a product could lose its brackets when it is joined again. Reading the text back also checks the table rows themselves, since a row with a mistyped value would no longer agree with its own text.

JoinSum takes a Random, which suggests that the order of its two parts is drawn. I do not want to assume more than that, so the test accepts either order and does not demand that both occur. For 5×4 and 3 the text must be 5×4＋3 or 3＋5×4, and the value must be 23. The rows use numbers, products, quotients and one sum that is already enclosed. I leave out a bare difference, because brackets around it would be harmless and its exact spelling still has to be checked.

The encloseSecond argument gets a table with both spellings side by side. For the products 5×4 and 2×3, the plain join must give 5×4－2×3 and the forced one 5×4－(2×3), both with the value 14. Further rows put the larger part second, use two equal values, and use a sum that needs brackets anyway. That last row matters because a careless implementation could add one pair for precedence and another for the flag; both calls must give 5×4－(3＋2).

ItemBuilder sets one part aside and then joins it with the current part. Its join members forward to the free functions, so the builder can reuse the joins table: builderJoins_data simply calls joins_data, and both tests stay on the same expectations. What this pins down is the order of the arguments. In the row with equal values, swapping the aside part and the current part would write 2＋3 first instead of 10÷2. JoinSum is compared with a second SeededRandom that has the same seed, so both calls must produce the same text at each round.

Enclose gets a short test of its own. The part 3＋5 must become (3＋5), keep its value 8 and be marked as enclosed. It is then set aside and joined with 20 as a difference, which must give 20－(3＋5) and the value 12. The second half is the useful one, because it shows that the mark is honoured and no second pair of brackets appears.

Fresh parts are random, so I check their properties over 2000 rounds. Each must consist of two numbers with one sign between them, read back to its value and have the right kind; sums and products given a limit of 20 must stay within it. The reader already rejects negative values, inexact divisions and leading zeros, so differences and quotients need no separate rules. I do not assert what the step functions return, because the header does not say.

The supporting changes are small. std::find needs the algorithm header, and std::begin and std::end come from the iterator header. A kindOf helper maps the operator column to a kind so that the two tests sharing the table cannot interpret it differently. The opening comment also has to name the wider scope, or it would understate what the suite covers.

@@ -1,6 +1,8 @@
 /*
- * Tests the arithmetic-item generator: GenerateItem for every operator code, range and limit, and
- * its helpers Draw, DivisorTable, PickDivisor and the Join functions. ItemReader re-evaluates each
+ * Tests the arithmetic-item generator: GenerateItem for every operator code, range and limit,
+ * IsItemRequest and ItemWidth, which describe its requests and its layout, the helpers Draw,
+ * DivisorTable, PickDivisor and the Join functions, and the new parts, brackets and joins of
+ * ItemBuilder. checkPart checks a single part of an item. ItemReader re-evaluates each
  * generated text with exact Rational arithmetic the way a child reads it. While reading, it
  * records the operators, the bracket pairs and the largest whole value met. checkItem compares
  * these findings with the answer, the operator bits of the code, the expected GBK width and the
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -318,6 +322,44 @@
     return {};
 }
 
+// The sign written by the join that makes a part of this kind; null for a plain number.
+QChar signOf(ItemPart::Kind kind) {
+    switch (kind) {
+    case ItemPart::Kind::Sum:
+        return QChar(0xFF0B);
+    case ItemPart::Kind::Difference:
+        return QChar(0xFF0D);
+    case ItemPart::Kind::Product:
+        return QChar(0x00D7);
+    case ItemPart::Kind::Quotient:
+        return QChar(0x00F7);
+    case ItemPart::Kind::Number:
+        break;
+    }
+    return QChar();
+}
+
+// Every check of one joined part, which has neither blank nor padding; returns an empty string
+// when it is sound.
+QString checkPart(const ItemPart& part, ItemPart::Kind kind, qsizetype brackets) {
+    if (part.kind != kind)
+        return QStringLiteral("wrong kind");
+    ItemReader reader(part.text);
+    const std::optional<Rational> value = reader.read();
+    if (!value)
+        return reader.m_error;
+    if (!value->isInteger() || value->num != part.value)
+        return QStringLiteral("evaluates to %1/%2, value %3")
+            .arg(qint64(value->num))
+            .arg(qint64(value->den))
+            .arg(part.value);
+    if (!reader.signs.contains(signOf(kind)))
+        return QStringLiteral("no operator of its kind");
+    if (reader.brackets != brackets)
+        return QStringLiteral("%1 bracket pairs instead of %2").arg(reader.brackets).arg(brackets);
+    return {};
+}
+
 } // namespace
 
 class TestItemGenerator : public QObject {
@@ -333,9 +375,19 @@
     void pickDivisorValues();
     void joins_data();
     void joins();
+    void numberParts();
+    void joinSum_data();
+    void joinSum();
+    void joinDifferenceEnclosed_data();
+    void joinDifferenceEnclosed();
+    void builderJoins_data();
+    void builderJoins();
+    void builderEncloses();
+    void builderNewParts();
     void additionLimit();
     void limitedProductFactors();
     void shortItemIsPadded();
+    void itemRequests();
     void unknownRequests_data();
     void unknownRequests();
 };
@@ -363,6 +415,13 @@
     QFETCH(bool, second);
     QFETCH(int, range);
     QFETCH(bool, limited);
+    // A limited item uses its range as the limit, and -1 means no limit.
+    const int limit = limited ? range : -1;
+    const int section = second ? 1 : 0;
+    // The request must be a known one, and the published width must be the one the items are
+    // measured against below.
+    QVERIFY(IsItemRequest(code, range, limit));
+    QCOMPARE(ItemWidth(code, section, range), expectedWidth(code, second, range));
     // Small ranges reach their corner cases (a part equal to the limit, a
     // product of 0) rarely, so they get more items.
     const int items = range <= 50 ? 20000 : 5000;
@@ -379,8 +438,7 @@
             random.count = 0;
             GeneratedItem item;
             try {
-                // A limited item uses its range as the limit, and -1 means no limit.
-                item = GenerateItem(random, code, range, limited ? range : -1, second ? 1 : 0);
+                item = GenerateItem(random, code, range, limit, section);
             } catch (const DrawBudgetExceeded&) {
                 // QFAIL returns from sweep, so the rest of the draws are skipped.
                 QFAIL(qPrintable(
@@ -506,6 +564,13 @@
     p.kind = kind;
     p.enclosed = enclosed;
     return p;
+}
+
+// The kind of part that the op column of joins_data makes.
+static ItemPart::Kind kindOf(const QString& op) {
+    return op == QStringLiteral("－")   ? ItemPart::Kind::Difference
+           : op == QStringLiteral("×") ? ItemPart::Kind::Product
+                                       : ItemPart::Kind::Quotient;
 }
 
 void TestItemGenerator::joins_data() {
@@ -557,6 +622,181 @@
                                                         : JoinQuotient(x, y);
     QCOMPARE(joined.text, text);
     QCOMPARE(joined.value, value);
+    // The text must also read back to the value, and brackets inside it do not enclose the whole.
+    QCOMPARE(checkPart(joined, kindOf(op), text.count(QLatin1Char('('))), QString());
+    QVERIFY(!joined.enclosed);
+}
+
+void TestItemGenerator::numberParts() {
+    for (qint64 n : {qint64(0), qint64(7), qint64(20), qint64(2000)}) {
+        const ItemPart p = ItemPart::number(n);
+        QCOMPARE(p.text, QString::number(n));
+        QCOMPARE(p.value, n);
+        QVERIFY(p.kind == ItemPart::Kind::Number);
+        QVERIFY(!p.enclosed);
+    }
+}
+
+void TestItemGenerator::joinSum_data() {
+    using K = ItemPart::Kind;
+    QTest::addColumn<ItemPart>("x");
+    QTest::addColumn<ItemPart>("y");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("numbers") << part("7", 7, K::Number) << part("12", 12, K::Number) << qint64(19);
+    QTest::newRow("product and number")
+        << part("5×4", 20, K::Product) << part("3", 3, K::Number) << qint64(23);
+    QTest::newRow("number and quotient")
+        << part("6", 6, K::Number) << part("8÷2", 4, K::Quotient) << qint64(10);
+    QTest::newRow("product and quotient")
+        << part("2×3", 6, K::Product) << part("10÷2", 5, K::Quotient) << qint64(11);
+    // The brackets that a part brings along are kept as they are.
+    QTest::newRow("enclosed sum")
+        << part("(3＋2)", 5, K::Sum, true) << part("7", 7, K::Number) << qint64(12);
+}
+
+// Either part may be written first; none of these parts needs new brackets beside ＋.
+void TestItemGenerator::joinSum() {
+    QFETCH(ItemPart, x);
+    QFETCH(ItemPart, y);
+    QFETCH(qint64, value);
+    const QString plus = QStringLiteral("＋");
+    const QString forward = x.text + plus + y.text;
+    const QString backward = y.text + plus + x.text;
+    const qsizetype brackets = forward.count(QLatin1Char('('));
+    // Two engines with one seed, so the builder must repeat the free function's result.
+    SeededRandom random(9);
+    SeededRandom twin(9);
+    ItemBuilder builder(twin);
+    for (int i = 0; i < 100; ++i) {
+        const ItemPart joined = JoinSum(random, x, y);
+        QVERIFY2(joined.text == forward || joined.text == backward, qPrintable(joined.text));
+        QCOMPARE(joined.value, value);
+        QCOMPARE(checkPart(joined, ItemPart::Kind::Sum, brackets), QString());
+        QVERIFY(!joined.enclosed);
+
+        builder.setPart(x);
+        builder.SetAside();
+        builder.setPart(y);
+        builder.JoinSum();
+        QCOMPARE(builder.part().text, joined.text);
+        QCOMPARE(builder.value(), value);
+    }
+}
+
+void TestItemGenerator::joinDifferenceEnclosed_data() {
+    using K = ItemPart::Kind;
+    QTest::addColumn<ItemPart>("x");
+    QTest::addColumn<ItemPart>("y");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("bracketed");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("product") << part("5×4", 20, K::Product) << part("2×3", 6, K::Product)
+                             << "5×4－2×3" << "5×4－(2×3)" << qint64(14);
+    QTest::newRow("quotient") << part("9", 9, K::Number) << part("8÷2", 4, K::Quotient)
+                              << "9－8÷2" << "9－(8÷2)" << qint64(5);
+    // The brackets go round the part written second, not round the argument passed second.
+    QTest::newRow("larger part second") << part("8÷2", 4, K::Quotient) << part("9", 9, K::Number)
+                                        << "9－8÷2" << "9－(8÷2)" << qint64(5);
+    QTest::newRow("equal: Y first") << part("2×3", 6, K::Product) << part("12÷2", 6, K::Quotient)
+                                    << "12÷2－2×3" << "12÷2－(2×3)" << qint64(0);
+    // A sum needs its brackets anyway and must not get two pairs.
+    QTest::newRow("sum") << part("5×4", 20, K::Product) << part("3＋2", 5, K::Sum)
+                         << "5×4－(3＋2)" << "5×4－(3＋2)" << qint64(15);
+}
+
+void TestItemGenerator::joinDifferenceEnclosed() {
+    QFETCH(ItemPart, x);
+    QFETCH(ItemPart, y);
+    QFETCH(QString, plain);
+    QFETCH(QString, bracketed);
+    QFETCH(qint64, value);
+    QCOMPARE(JoinDifference(x, y).text, plain);
+    const ItemPart joined = JoinDifference(x, y, true);
+    QCOMPARE(joined.text, bracketed);
+    QCOMPARE(joined.value, value);
+    QCOMPARE(checkPart(joined, ItemPart::Kind::Difference, 1), QString());
+
+    // The builder passes the request for brackets on.
+    SeededRandom random(6);
+    ItemBuilder builder(random);
+    builder.setPart(x);
+    builder.SetAside();
+    builder.setPart(y);
+    builder.JoinDifference(true);
+    QCOMPARE(builder.part().text, bracketed);
+}
+
+// The builder's joins must give what the free functions give for the same parts.
+void TestItemGenerator::builderJoins_data() {
+    joins_data();
+}
+
+void TestItemGenerator::builderJoins() {
+    QFETCH(ItemPart, x);
+    QFETCH(ItemPart, y);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    SeededRandom random(13);
+    ItemBuilder builder(random);
+    builder.setPart(x);
+    builder.SetAside();
+    builder.setPart(y);
+    // Building the second part leaves the first one alone.
+    QCOMPARE(builder.aside().text, x.text);
+    const ItemPart::Kind kind = kindOf(op);
+    if (kind == ItemPart::Kind::Difference)
+        builder.JoinDifference();
+    else if (kind == ItemPart::Kind::Product)
+        builder.JoinProduct();
+    else
+        builder.JoinQuotient();
+    QCOMPARE(builder.part().text, text);
+    QCOMPARE(builder.value(), value);
+}
+
+void TestItemGenerator::builderEncloses() {
+    SeededRandom random(4);
+    ItemBuilder builder(random);
+    builder.setPart(part("3＋5", 8, ItemPart::Kind::Sum));
+    builder.Enclose();
+    QCOMPARE(builder.part().text, QStringLiteral("(3＋5)"));
+    QCOMPARE(builder.value(), qint64(8));
+    QVERIFY(builder.part().enclosed);
+    // The join sees that the part is enclosed and adds no second pair.
+    builder.SetAside();
+    builder.setPart(ItemPart::number(20));
+    builder.JoinDifference();
+    QCOMPARE(builder.part().text, QStringLiteral("20－(3＋5)"));
+    QCOMPARE(builder.value(), qint64(12));
+}
+
+// A new part is two numbers with one sign between them; a limited sum or product keeps its limit.
+void TestItemGenerator::builderNewParts() {
+    using K = ItemPart::Kind;
+    const qint64 bound = 20;
+    const QRegularExpression shape(QStringLiteral("^\\d+[＋－×÷]\\d+$"));
+    SeededRandom random(17);
+    for (int i = 0; i < 2000; ++i) {
+        for (K kind : {K::Sum, K::Difference, K::Product, K::Quotient}) {
+            ItemBuilder builder(random);
+            if (kind == K::Sum)
+                builder.Sum(bound, bound);
+            else if (kind == K::Difference)
+                builder.Diff(bound);
+            else if (kind == K::Product)
+                builder.Prod(bound, bound);
+            else
+                builder.Quot(bound);
+            const ItemPart made = builder.part();
+            QVERIFY2(shape.match(made.text).hasMatch(), qPrintable(made.text));
+            const QString fault = checkPart(made, kind, 0);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\"").arg(fault, made.text)));
+            if (kind == K::Sum || kind == K::Product)
+                QVERIFY2(made.value <= bound, qPrintable(made.text));
+        }
+    }
 }
 
 // Without a limit two numbers up to the range are added, so range 20 reaches 40.
@@ -612,6 +852,25 @@
     QFAIL("3＋5 never drawn");
 }
 
+// For the five ranges, the known requests are exactly the codes of the table with no limit or with
+// the range itself as the limit.
+void TestItemGenerator::itemRequests() {
+    for (int code = 0; code <= 120; ++code) {
+        const bool known = std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+        for (int range : kRanges) {
+            if (IsItemRequest(code, range, -1) != known)
+                QFAIL(qPrintable(QStringLiteral("code %1, range %2, no limit").arg(code).arg(range)));
+            // Another range is no valid limit, whether it is smaller or larger.
+            for (int limit : kRanges)
+                if (IsItemRequest(code, range, limit) != (known && limit == range))
+                    QFAIL(qPrintable(QStringLiteral("code %1, range %2, limit %3")
+                                         .arg(code)
+                                         .arg(range)
+                                         .arg(limit)));
+        }
+    }
+}
+
 void TestItemGenerator::unknownRequests_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("range");
@@ -637,6 +896,8 @@
     // The request gets an empty text and answer 0, which the caller can test for.
     QVERIFY(item.text.isEmpty());
     QCOMPARE(item.answer, qint64(0));
+    // The predicate refuses the same request.
+    QVERIFY(!IsItemRequest(code, range, limit));
 }
 
 QTEST_APPLESS_MAIN(TestItemGenerator)
